In the expanded contact row, a number can only be called and an email address can only be opened in a new mail. Someone who wants the value in a note, a chat or a form has to retype it, which is slow and invites mistakes.

Let the user take a number or the address out of the row as plain text, either with the standard Copy shortcut on the focused link or by dragging the link elsewhere. Mark the focused link, so it is clear what would be copied. A press that turns into a drag must not start a call or a mail.

The expanded row offers its values as link buttons, and each button does exactly one thing. A number button's `clicked` signal becomes `didInitiateCallToNumber`, and the email button's `clicked` signal goes to `emailButtonPressed`. Neither path puts the text anywhere the user can reuse it. The text is on a button, so it cannot be selected either.

The cell already watches these buttons through `eventFilter`, but that filter reacts only to `Enter` and `Leave`, and only to change the link colour. A Copy key press on a focused number button passes through unhandled. Pressing and pulling on the link is treated like any other press, so releasing over the button still counts as a click.

Two ways out cover the need without inventing any wording: the platform's Copy shortcut and a drag. A context menu is the obvious alternative, but its entry needs a text from the string table, and `StringTable::text` returns the key itself when there is no entry. This change stays within this file, so a menu would show a raw key to the user. The shortcut and the drag need no new text.

Dragging needs a little state per link, namely where the press began and whether it has already become a drag. The cell's header stays as it is, so there is no member to hold that state. Dynamic properties on the buttons would work, but they spread a small state machine over string keys. I prefer a file-local `QObject`, `LinkValueSource`, which is a child of its button and filters that button's events. It has no signals or slots, so it needs no `Q_OBJECT`, and it disappears together with the button.

Each source receives a function that returns the value when it is needed. `ContactsViewController` fills the cell through `setUser`, and a cell can be filled again, so a string captured in the constructor would be wrong. For a number the function returns the button's `title()`, the same text that the call signal carries today. What is copied is therefore exactly what would be dialled.

The email button needs more care. `OutsideText::addressWithPartsIsolated` adds isolation marks to addresses that hold a direction control, and the button's title is probably that display form. Copying the title would then put invisible characters into the user's text. I take the stored `userEmail` instead, through a small helper `storedAddress`, and `emailButtonPressed` uses the same helper. That method behaves as before: without a user the address is empty, and an address that fails `isValidEmail` still leads to the toast.

Copying has one trap in Qt. If the window has its own Copy action, the shortcut system takes the key before the button sees a `KeyPress`. The source therefore accepts `ShortcutOverride` for the Copy sequence as well, and writes to the clipboard only on the `KeyPress` that follows. It returns true in both cases, because an unhandled key event goes on to the parent widget. Other keys return false and reach the button normally, so Space still activates a focused link.

For dragging, a left press records its position and is passed on, so an ordinary click works as it does now. A move with the left button held starts a drag once its Manhattan distance from the press reaches `QApplication::startDragDistance()`. Before the drag starts I call `setDown(false)`, because `QAbstractButton` emits `clicked` on release only while it is down. A double click delivers its second press as `MouseButtonDblClick`, so that event is recorded in the same way.

Cancelling a drag with Escape while the mouse button is still held is the awkward case. Further moves could reach the button, which would set itself down again, and the release would then place a call. The `Dragged` state prevents this by swallowing held moves until the next left press. The release that follows finds the button up and does nothing.

`QDrag::exec` runs a nested event loop, and the contact list may reload during that time and delete the expanded cell. For that reason the `QDrag` belongs to the window and not to the link, and neither the source nor the link is touched after `exec` returns. The text and the picture are both complete before the loop starts.

Take a slot that shows the number 204. Today Copy on the focused button leaves the clipboard as it was. With the change the clipboard holds "204", and no call signal is emitted. Now take a press on that button, a pull of 14 pixels to the right and a release still over it, with a start distance of 10. Today that emits `didInitiateCallToNumber("204")`. Afterwards it starts a drag carrying the plain text "204" and emits nothing, whereas a pull of 6 pixels still calls.

A slot without a number is probably a disabled button showing `kPlaceholder`. Event filters can still receive mouse events for a disabled widget, so the source checks `isEnabled()` before it starts a drag. An empty value is neither copied nor dragged. This also covers a cell that has not been given a user yet, and it keeps Copy from wiping the clipboard.

Copy acts on the focused link, so the user has to see which link that is. I underline it on `FocusIn` and remove the underline on `FocusOut`, in the filter that already handles hovering. Using the hover colour for focus would be shorter, but a link that was just clicked would then stay blue after the pointer leaves. The underline does appear after a mouse click too, which is right because Copy would act on that link. `ElidedButton` paints its own title, so I still have to check that it uses the widget's font.

A test should focus a filled number button, send the Copy sequence and compare the clipboard with `title()`, with no call signal emitted. For the email button it should use an address holding a direction control and expect the stored `userEmail` character for character. It should also pin down that a plain click and a move below the start distance still call, that an empty value leaves the clipboard alone, and that the underline follows focus while the hover colour follows only `Enter` and `Leave`. The drag blocks inside `exec`, so a test of it needs a timer that inspects and cancels it. After that, a release must not call.

@@ -5,6 +5,8 @@
  * everything from a User. Number buttons emit didInitiateCallToNumber with their shown title, and
  * the star emits didChangeFavoriteStateTo. The email button opens a mailto URL through openUrl_ or
  * shows a toast on rootScreen_, which is held by reference and must outlive the cell.
+ * A number or the address also leaves the row as plain text: the Copy shortcut takes the value of
+ * the focused link, which is underlined, and a link can be dragged to another place or program.
  */
 #include "ui/tabs/MRXCustomContactTableViewCell.h"
 
@@ -18,19 +20,33 @@
 #include "ui/controls/OutsideText.h"
 #include "ui/tabs/ContactRowPainter.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kAvatarSize = 40;
+// The picture of a dragged link: the widest its text gets before it is elided, and the space around it.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 6;
 
 // A source tag as the collapsed row draws it: white on its colour, at a size that reads.
 QLabel *makeTag(const QString &text, const QColor &fill)
@@ -51,6 +67,139 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The contact's address as stored, empty without a contact. The email button's title may hold
+// isolation marks for display, so an address that leaves the row is taken from here.
+QString storedAddress(const UserPtr &user)
+{
+    return user ? user->userEmail : QString();
+}
+
+// Underlines the link that has the focus, because that is the one the Copy shortcut acts on.
+void markFocus(QPushButton *button, bool focused)
+{
+    QFont font = button->font();
+    font.setUnderline(focused);
+    button->setFont(font);
+}
+
+// What the pointer carries while a link is dragged: its title on the fill of the expanded row.
+QPixmap makeDragPicture(const ElidedButton &link)
+{
+    // The press has focused the link, but the underline says nothing once the text is on its way.
+    QFont font = link.font();
+    font.setUnderline(false);
+    const QFontMetrics metrics(font);
+    const QString text = OutsideText::elided(metrics, link.title(), kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+
+    const qreal ratio = link.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.fillRect(area, ContactRowPainter::kExpandedFill);
+    painter.setPen(ContactRowPainter::kBorderColor);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.setPen(ContactRowPainter::nameColor(true));
+    painter.drawText(area, Qt::AlignCenter, text);
+    return picture;
+}
+
+// Lets the value behind a link leave the row as plain text, by the Copy shortcut or by a drag. It
+// belongs to the link and asks for the value when it is needed, since the cell can be refilled.
+class LinkValueSource : public QObject {
+public:
+    LinkValueSource(ElidedButton *link, std::function<QString()> value)
+        : QObject(link)
+        , link_(link)
+        , value_(std::move(value))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return handleMove(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Press { None, Held, Dragged };
+
+    // Claims the shortcut first, so a Copy action of the window does not take the key away, and
+    // copies on the key press that follows.
+    bool handleKey(QKeyEvent &key)
+    {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        const QString value = value_();
+        if (value.isEmpty())
+            return false;
+        if (key.type() == QEvent::KeyPress)
+            QApplication::clipboard()->setText(value);
+        key.accept();
+        return true;
+    }
+
+    void notePress(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        press_ = Press::Held;
+        pressedAt_ = press.pos();
+    }
+
+    bool handleMove(const QMouseEvent &move)
+    {
+        if (press_ == Press::None || !(move.buttons() & Qt::LeftButton) || !link_->isEnabled())
+            return false;
+        // After a cancelled drag the button may still be held. Its moves are kept from the link,
+        // which would otherwise go down again and click on release.
+        if (press_ == Press::Dragged)
+            return true;
+        if ((move.pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QString value = value_();
+        if (value.isEmpty())
+            return false;
+        press_ = Press::Dragged;
+        link_->setDown(false); // a link that is up does not click on release
+        drag(value);
+        return true;
+    }
+
+    // The drag belongs to the window, because the row can be deleted while exec() runs its event
+    // loop. For the same reason nothing of this object is used after exec().
+    void drag(const QString &value)
+    {
+        auto *data = new QMimeData;
+        data->setText(value);
+        auto *drag = new QDrag(link_->window());
+        drag->setMimeData(data);
+        drag->setPixmap(makeDragPicture(*link_));
+        drag->exec(Qt::CopyAction);
+    }
+
+    ElidedButton *link_;
+    std::function<QString()> value_;
+    Press press_ = Press::None;
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -79,11 +228,13 @@
     numbers->setVerticalSpacing(2);
     numbers->setHorizontalSpacing(8); // the link buttons have no padding of their own
     // Each slot is a label word in column 0 and a link button in column 1; the event filter gives
-    // the button its hover colour.
+    // the button its hover colour and focus underline. Copying and dragging take the same text that
+    // a click calls.
     for (int slot = 0; slot < kNumberSlots; ++slot) {
         numberLabels_[slot] = new ElidedLabel;
         numberButtons_[slot] = makeLinkButton();
         numberButtons_[slot]->installEventFilter(this);
+        new LinkValueSource(numberButtons_[slot], [this, slot] { return numberButtons_[slot]->title(); });
         connect(numberButtons_[slot], &QPushButton::clicked, this,
                 [this, slot] { emit didInitiateCallToNumber(numberButtons_[slot]->title()); });
         numbers->addWidget(numberLabels_[slot], slot, 0);
@@ -91,6 +242,7 @@
     }
     auto *emailLabel = new QLabel(PhoneLabels::displayWord(PhoneLabels::kEmail));
     emailButton_->installEventFilter(this);
+    new LinkValueSource(emailButton_, [this] { return storedAddress(user_); });
     setLinkColor(emailButton_, false);
     connect(emailButton_, &QPushButton::clicked, this, &MRXCustomContactTableViewCell::emailButtonPressed);
     // The email row goes directly under the last number slot.
@@ -198,7 +350,7 @@
 
 void MRXCustomContactTableViewCell::emailButtonPressed()
 {
-    const QString address = user_ ? user_->userEmail : QString();
+    const QString address = storedAddress(user_);
     // Anything that fails the check, including no user or an empty address, shows a toast instead
     // of opening mail.
     if (StringUtilities::isValidEmail(address)) {
@@ -220,11 +372,22 @@
 
 bool MRXCustomContactTableViewCell::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter and Leave on push buttons matter here. The event is never consumed, so the
-    // buttons still handle it.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        if (auto *button = qobject_cast<QPushButton *>(watched))
+    // Only the pointer and the focus coming to or leaving a push button matter here. The event is
+    // never consumed, so the buttons still handle it.
+    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
             setLinkColor(button, event->type() == QEvent::Enter);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(button, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
